The image dump is only tested for a single dump per run, but the debug key can be pressed again in a program that keeps running. Nothing checks that a second dump describes the images as they are by then. A stale picture or a list that grows with every dump would mislead whoever is hunting for memory use, and the tests would still pass. Please cover an image whose size and pixels change between two dumps: after each dump, the list has one row per registered image, and that image's row and picture show its current state.

The existing dump test presses the key once, splits the HTML list into rows, and compares the picture of its own image with the pixels it was given. That shows that a dump into a fresh folder is right. It says nothing about a dump into a folder that already holds an earlier one, which is the normal case when somebody takes a dump, does something in the program and takes another to compare.

Two faults could hide there. The list could be appended to, so that old rows stand next to new ones, or a numbered picture could be kept because a file of that name already exists. The file names make the second fault matter: a picture is named by its row number in four digits, so an image that keeps its place in the list gets the same name in both dumps. I expect the program to handle both correctly, because the list and the pictures are plain files written at fixed names in the data folder. This is therefore added coverage, not a repair.

The new test registers one MemoryImage with the application and runs the same checks after each of two dumps. A lambda sets the pixels, gives the image its path, presses the key and reads the results. Both passes then demand exactly the same things, and the second pass cannot quietly check less than the first. The path is set after SetBits in each pass, as the existing test does, so the test does not depend on whether SetBits leaves the path alone.

In the first pass the image is 2 by 1 with two opaque pixels, 0xFF102030 and 0xFF405060. Its row must contain "2 x 1" and "8 bytes", and its picture must read back as those two pixels. In the second pass it is 3 by 2 with six pixels, so the row must say "3 x 2" and "24 bytes", and the picture must hold the six. If the old picture stayed in place, ReadPng would return two pixels where six are expected, and both the width and height checks would fail as well. With the present tests that fault goes unnoticed, because no second picture is ever read.

The row count is compared with mMemoryImageSet.size() after each dump. If the second dump appended to the list, there would be about twice as many rows as registered images, and that comparison would fail. I take the size of the set and not a fixed number, because the application registers images of its own and their number is not this test's concern.

The test finds its row by the path and does not assume a position. The list seems to be ordered by size, since the existing test expects the screen image first and the empty one last, so a growing image may move. The picture is then looked up by the row just found. If no row carries the path, an ASSERT_LT ends that pass before the index is used. The assertion returns only from the lambda, so the other pass still reports its own result.

Both dump tests need to split the list into rows and to build the name of a numbered picture. I could copy that code, but two copies of the row parsing could drift apart. I move it into two small helpers, DumpRows and DumpPicture, next to ReadFile. The existing test calls them in place of its own loop and its png buffer. DumpRows runs the same search from one "<TR>" to the next and cuts each row at "</TR>", and DumpPicture uses the same "_dump/img%04d.png" format. Row 7, for instance, gives "_dump/img0007.png" as before. The thumbnail name is needed in one place only, so it keeps its own buffer.

None of the existing checks changes its expectation. The picture of the first test's image is still compared with its pixels, and the last row, the empty image, must still have no picture. I leave the thumbnails out of the new test, because JPEG loses exact pixel values and a comparison would need a tolerance that I have no basis for choosing. Opaque colours are enough here, since the existing test already sends partly transparent pixels through the PNG.

@@ -84,6 +84,23 @@
     return s.str();
 }
 
+// The rows of a dump's image list, each up to its closing tag.
+std::vector<std::string> DumpRows(const std::string& html)
+{
+    std::vector<std::string> rows;
+    for (size_t at = html.find("<TR>"); at != std::string::npos; at = html.find("<TR>", at + 1))
+        rows.push_back(html.substr(at, html.find("</TR>", at) - at));
+    return rows;
+}
+
+// The picture of a row of the list, under the data folder.
+std::string DumpPicture(size_t row)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "_dump/img%04d.png", int(row));
+    return name;
+}
+
 } // namespace
 
 TEST_F(ScreenCapture, ScreenshotHoldsTheFrameBeingDrawn)
@@ -167,9 +184,7 @@
     EXPECT_NE(html.find("</TABLE></CENTER></BODY></HTML>\n"), std::string::npos);
 
     // One row per image of the application's set, numbered from 0.
-    std::vector<std::string> rows;
-    for (size_t at = html.find("<TR>"); at != std::string::npos; at = html.find("<TR>", at + 1))
-        rows.push_back(html.substr(at, html.find("</TR>", at) - at));
+    const std::vector<std::string> rows = DumpRows(html);
     ASSERT_EQ(rows.size(), images);
     std::string ours, emptyRow, screenRow;
     size_t ourRow = 0;
@@ -195,9 +210,7 @@
 
     // The picture of our image, read back, is the image.
     int pw = 0, ph = 0;
-    char png[32];
-    std::snprintf(png, sizeof png, "_dump/img%04d.png", int(ourRow));
-    EXPECT_EQ(ReadPng(data + png, pw, ph), pixels);
+    EXPECT_EQ(ReadPng(data + DumpPicture(ourRow), pw, ph), pixels);
     EXPECT_EQ(pw, 3);
     EXPECT_EQ(ph, 2);
     char jpg[32];
@@ -207,9 +220,33 @@
     EXPECT_EQ(thumb->mWidth, 64);
     EXPECT_EQ(thumb->mHeight, 64);
     // The empty image keeps its row but gets no pictures.
-    std::snprintf(png, sizeof png, "_dump/img%04d.png", int(rows.size() - 1));
-    EXPECT_FALSE(std::ifstream(data + png).good());
+    EXPECT_FALSE(std::ifstream(data + DumpPicture(rows.size() - 1)).good());
     // Taking the pictures left the image as it was.
     EXPECT_EQ(app->mMemoryImageSet.size(), images);
     EXPECT_TRUE(picture.HasPixelArray());
 }
+
+TEST_F(ScreenCapture, SecondImageDumpReplacesTheFirst)
+{
+    MemoryImage picture(app.get());
+    auto dumpShows = [&](const std::vector<uint32_t>& pixels, int width, int height, const char* size) {
+        picture.SetBits(pixels.data(), width, height);
+        picture.mFilePath = "images\\changing";
+        Press(kF11, true);
+        // Only the rows of this dump, whatever an earlier one left.
+        const std::vector<std::string> rows = DumpRows(ReadFile(data + "_dump/imagelist.html"));
+        EXPECT_EQ(rows.size(), app->mMemoryImageSet.size());
+        size_t row = 0;
+        while (row < rows.size() && rows[row].find("changing") == std::string::npos)
+            ++row;
+        ASSERT_LT(row, rows.size());
+        EXPECT_NE(rows[row].find(size), std::string::npos) << rows[row];
+        int pw = 0, ph = 0;
+        EXPECT_EQ(ReadPng(data + DumpPicture(row), pw, ph), pixels);
+        EXPECT_EQ(pw, width);
+        EXPECT_EQ(ph, height);
+    };
+    dumpShows({0xFF102030, 0xFF405060}, 2, 1, ">2 x 1<BR>8 bytes</TD>");
+    dumpShows({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF808080}, 3, 2,
+              ">3 x 2<BR>24 bytes</TD>");
+}
